The publishing service tests leave parts of the service unchecked. The tree list and the person index upload are not exercised, and a tree deletion is checked only for its timeout. A slip that put a password into one of those addresses would go unnoticed. The tree's public address, a person without a first name in the index, and an upload whose progress receiver disappears midway have no check either. Please cover these cases against what the service promises, keep the present checks as strict as they are, and need no network.

The service promises that an ordinary request carries its values form-encoded in the body and nothing in the address, while the two uploads put the names in the query and the password in an Authorization header. The present lines hold only some requests to that promise. For deleteTree they look at timeoutMs and nothing else, so a deletion that put its password into the query would still pass.

I want the remaining form requests held to one rule in one place. A small table of createUser, listTrees, deleteTree and createOrChangeTree, each with the values it has to send, does that. For each row the test checks that the URL has no query, that the content type is the form type, and that every listed value is found in the decoded body. createUser and createOrChangeTree belong in the table as well, because a password with reserved characters is the interesting input for them too.

The obvious alternative is to call the existing value() helper with a key for each request. I know the keys for some requests but not for listTrees or deleteTree, and a guessed key would make the test assert something I have not confirmed. The promise is about where values travel, not about what their keys are called. So I add a helper, values(), that returns the decoded values of a QUrlQuery whatever the keys are, and I compare against that list.

Take deleteTree with the password "pa&ss=wörd+ %" and the tree "Bäume & Büsche". Under the present lines only a timeout of 12000 * 1000 is compared, and for a different call. Under the new lines the decoded body has to contain "anna", the whole password and the whole tree name. If the & in the password were left unescaped, the password would split into two items, the list would hold no entry equal to it, and the check would fail with the request's path in the message.

For the uploads, the present test walks upload.headers in a loop and fills two local variables. A second upload would need the same loop again. I move the search into a header() helper that returns the content for a name, or an empty QByteArray when the name is absent. The two comparisons keep their expected values, and a missing header still fails them, because an empty array equals neither the Basic value nor "5000000000".

With that helper the person index upload becomes cheap to check. uploadTreeInfo has to name the user and the tree in its query, must not have the password among the query values, and has to send the same kind of Authorization header. I pass a length of 1234 and expect it in Content-Length. The interface spells that header out for the zip upload, and the length parameter here most likely has no other use. I also check that both requests have an empty body, since an upload's data travels separately from the Request.

I do not compare the order or the number of the query items for uploadTreeInfo. The promise says which names go into the query, not in which order, so a containment check is as far as I can go. The same reasoning applies to the form bodies, where createOrChangeTree also sends its public flag.

The start page address is already compared in its fully encoded form. The folder address it builds on, publicAddress, is not compared next to it. For "anna" and "Bäume 1" it has to be the same text without "index.html", ending in a slash. I compare the full encoded string, so both a missing slash and a blank left unescaped would show.

In the person index, the present list has Karl without a birth date and Ida without a last name, and both are left out. The rule also leaves out a person without a first name, and no one in the list stands for that. I add such a person with the last name Berg and the birth date 01.01.1900, so that only the first name is missing. The expected text stays as it is: if that person were listed, an extra record would break the exact comparison. The comment that names the two omitted persons has to mention the third.

The upload stream promises that a receiver that is gone gets nothing. This can happen when a pane closes during an upload, and there are two moments to cover: a report already queued when the receiver goes, and reports that arise afterwards. I read the 200,000-byte file in blocks of 10,000. After block 4 the events run, and the handler hears 0.2. At block 8 the 0.4 report is queued, and the receiver is destroyed before the events run.

From then on the list has to stay at exactly 0.2, while all twenty reads still return full blocks and bytesDone() ends at 200,000. That separates a stream that merely falls silent from one that also stops handing out data. Without the first delivered report, a delegate that never worked at all would pass too, so I keep that report as a control. I use a second PostingStream over the same file, so that the counts of the first stream are not disturbed. The receiver is held by std::unique_ptr, which calls for including the memory header.

Nothing in the service itself has to change for this, and every check runs on values built in memory or on the temporary file, so no network is needed. The failure messages matter mostly in the table loop, where several requests share the same lines. That is why each check there prints the path, and the containment check also prints the value that was not found.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 namespace Service = TreePublishingService;
 
@@ -44,6 +46,24 @@
     static QString value(const Service::Request &request, const QString &key)
     {
         return QUrlQuery(QString::fromLatin1(request.body)).queryItemValue(key, QUrl::FullyDecoded);
+    }
+    // The decoded values of a query, whatever their keys are called.
+    static QStringList values(const QUrlQuery &query)
+    {
+        QStringList result;
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items)
+            result.append(item.second);
+        return result;
+    }
+    // The content of the header of that name; empty when the request has none.
+    static QByteArray header(const Service::Request &request, const QByteArray &name)
+    {
+        for (const auto &[key, content] : request.headers) {
+            if (key == name)
+                return content;
+        }
+        return {};
     }
 };
 
@@ -74,6 +94,27 @@
     // gets 300000 s, over 83 hours.
     EXPECT_EQ(Service::deleteTree(u"a"_s, u"p"_s, u"t"_s).timeoutMs, 12000 * 1000);
 
+    // One rule for the form requests: the values are in the body, whole, and none in the address.
+    const QString password = u"pa&ss=wörd+ %"_s;
+    const QString tree = u"Bäume & Büsche"_s;
+    const struct {
+        Service::Request request;
+        QStringList sent;
+    } forms[] = {
+        {Service::createUser(u"anna"_s, password), {u"anna"_s, password}},
+        {Service::listTrees(u"anna"_s, password), {u"anna"_s, password}},
+        {Service::deleteTree(u"anna"_s, password, tree), {u"anna"_s, password, tree}},
+        {Service::createOrChangeTree(true, u"anna"_s, password, tree, true, {}), {u"anna"_s, password, tree}},
+    };
+    for (const auto &form : forms) {
+        const std::string path = form.request.url.path().toStdString();
+        EXPECT_TRUE(form.request.url.query().isEmpty()) << path;
+        EXPECT_EQ(form.request.contentType, "application/x-www-form-urlencoded") << path;
+        const QStringList found = values(QUrlQuery(QString::fromLatin1(form.request.body)));
+        for (const QString &one : form.sent)
+            EXPECT_TRUE(found.contains(one)) << path << " lacks " << one.toStdString();
+    }
+
     // The size needs more than 32 bits; cut down to 32, it would read 705032704 in Content-Length.
     const Service::Request upload = Service::uploadTree(u"anna"_s, u"pa&ss"_s, u"Our Tree"_s, 5'000'000'000);
     // The upload names the tree in the query and carries the login in a header, so neither the
@@ -82,15 +123,19 @@
     EXPECT_FALSE(upload.url.query().contains(u"password"_s));
     EXPECT_EQ(QUrlQuery(upload.url).queryItemValue(u"treename"_s, QUrl::FullyDecoded), u"Our Tree"_s);
     EXPECT_EQ(upload.timeoutMs, 300000 * 1000);
-    QByteArray authorization, length;
-    for (const auto &[name, header] : upload.headers) {
-        if (name == "Authorization")
-            authorization = header;
-        if (name == "Content-Length")
-            length = header;
-    }
-    EXPECT_EQ(authorization, "Basic " + QByteArray("anna:pa&ss").toBase64());
-    EXPECT_EQ(length, "5000000000");
+    EXPECT_EQ(header(upload, "Authorization"), "Basic " + QByteArray("anna:pa&ss").toBase64());
+    EXPECT_EQ(header(upload, "Content-Length"), "5000000000");
+    EXPECT_TRUE(upload.body.isEmpty()) << "the data travels apart from the request";
+
+    // The person index goes up the same way as the site.
+    const Service::Request info = Service::uploadTreeInfo(u"anna"_s, u"pa&ss"_s, u"Our Tree"_s, 1234);
+    const QStringList named = values(QUrlQuery(info.url));
+    EXPECT_TRUE(named.contains(u"anna"_s));
+    EXPECT_TRUE(named.contains(u"Our Tree"_s));
+    EXPECT_FALSE(named.contains(u"pa&ss"_s));
+    EXPECT_EQ(header(info, "Authorization"), "Basic " + QByteArray("anna:pa&ss").toBase64());
+    EXPECT_EQ(header(info, "Content-Length"), "1234");
+    EXPECT_TRUE(info.body.isEmpty());
 
     UserDefaults::standard().setValue(Service::baseUrlKey(), QString());
     EXPECT_TRUE(Service::checkUser(u"a"_s, u"b"_s).url.isEmpty()) << "no address, no request";
@@ -126,6 +171,8 @@
     // the blank into %20.
     EXPECT_EQ(Service::startPageAddress(u"anna"_s, u"Bäume 1"_s).toString(QUrl::FullyEncoded),
               u"https://trees.example.org/anna/B%C3%A4ume%201/index.html"_s);
+    EXPECT_EQ(Service::publicAddress(u"anna"_s, u"Bäume 1"_s).toString(QUrl::FullyEncoded),
+              u"https://trees.example.org/anna/B%C3%A4ume%201/"_s);
 }
 
 TEST_F(TreePublishingServiceTest, ThePersonIndexListsNamedPersonsWithABirthDateAndWithholdsTheLiving)
@@ -148,12 +195,13 @@
     dead->setBirthPlace(u"Köln"_s);
     Person *living = person(u"Lena"_s, u"Berg"_s, u"01.01.1990"_s, QString());
     // Otto's birth date is text that gives no date, so he is listed without a birthDate line. Karl
-    // has no birth date and Ida no last name, and both are left out.
+    // has no birth date, Ida no last name and one more Berg no first name; all three are left out.
     Person *vague = person(u"Otto"_s, u"Berg"_s, u"some time"_s, QString());
     Person *noBirth = person(u"Karl"_s, u"Berg"_s, QString(), QString());
     Person *noLast = person(u"Ida"_s, QString(), u"01.01.1900"_s, QString());
+    Person *noFirst = person(QString(), u"Berg"_s, u"01.01.1900"_s, QString());
     ASSERT_TRUE(living->isLiving());
-    const QList<Person *> all{dead, living, vague, noBirth, noLast};
+    const QList<Person *> all{dead, living, vague, noBirth, noLast, noFirst};
 
     // A record is first name, last name and the key=value lines that have a value, each ended by a
     // carriage return; one more return closes the record.
@@ -210,6 +258,23 @@
     EXPECT_EQ(stream.read(buffer, 100), 100);
     EXPECT_EQ(stream.bytesDone(), 100u);
     EXPECT_FALSE(PostingStream(folder.filePath(u"missing.zip"_s)).open(QIODevice::ReadOnly));
+
+    // The receiver hears the first report and goes while the second is queued. That one and the
+    // later ones reach nobody, and the body still reads to its end.
+    auto leaving = std::make_unique<QObject>();
+    QList<double> heard;
+    PostingStream unheard(path);
+    unheard.setProgressDelegate(leaving.get(), [&](double fraction) { heard.append(fraction); });
+    ASSERT_TRUE(unheard.open(QIODevice::ReadOnly));
+    for (int block = 1; block <= 20; ++block) {
+        EXPECT_EQ(unheard.read(buffer, sizeof buffer), qint64(sizeof buffer)) << block;
+        if (block == 8)
+            leaving.reset();
+        if (block % 4 == 0)
+            QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(heard, QList<double>{0.2});
+    EXPECT_EQ(unheard.bytesDone(), quint64(content.size()));
 }
 
 } // namespace
